The configuration table test works with a single configuration row and reads it back with GET alone. It would still pass if destroying one row also took another row's variables, or if a GETNEXT walk kept listing a destroyed row. Cover a second row beside the first: its variables must survive the first row's destruction and stay writable. Check what a walk lists after setup, after an undone destruction, after one that stands, and when the last row goes. Also cover one undone request that destroys both rows. Managers mostly read these tables by walking them.

The test creates configuration row 7 with a variable count of 2, names one variable, and then destroys the row twice: once in a request that fails at commit, and once in a request that stands. After each step it asks GetType for particular instances. That covers the timing of the destruction well, but every configuration and variable identifier in it carries index 7, and every read is a GET of an instance that the test already knows.

Two kinds of fault get past that. The first is one of scope: if destroying row 7 hid the whole variable table, the loop over k 1 and 2 would still see KX_ASN_NOSUCHINSTANCE and the test would pass. The second is one of reading: GET and GETNEXT are separate callbacks in a melis table, so a destroyed row could be refused by GET and still appear in a walk. FLAG_HIDDEN is documented as covering both, so the test should hold both to it.

For the first fault I add row 8 with one variable, created in the same way as row 7. Index 8 directly follows 7, so its variable sits right behind row 7's variables in index order, which is where a wrong prefix match or a loop that runs one row too far would show. I also set the second variable of row 7 by name, so every variable row in the test holds a name before the first walk.

For the second fault I need a small helper, Walk, which repeats KXMibGetNext below a base identifier and collects the instances as dotted text. I prefer the full list to a single GETNEXT step, because comparing lists catches a missing row, a surplus row and a wrong order in one check. The loop ends when KXMibGetNext answers 0 or when the identifier leaves the base, which KXObjidIsPrefix decides. KXObjidSprint writes a leading dot, so its text compares directly with what Cfg and Var build.

I walk one column of each table: column 8 of the configuration table, which the test already reads as an integer, and column 2 of the variable table, which it already reads as an octet string. After setup the variable walk should give Var(2, 7, 1), Var(2, 7, 2) and Var(2, 8, 1), and the configuration walk Cfg(8, 7) and Cfg(8, 8). I keep these lists as rows and vars, since an undone request must lead back to exactly the same lists.

Take the request that sets Cfg(2, 7) to 6 and stands. Today the test learns that Cfg(8, 7) and both variables of row 7 answer KX_ASN_NOSUCHINSTANCE, and nothing about any other row. With the new checks the configuration walk must give only .1.3.6.1.4.1.1977.1.9.1.8.8, and the variable walk only .1.3.6.1.4.1.1977.1.10.1.2.8.1. A SET of Var(3, 8, 1) must also return 0, where the same SET on row 7 returns KX_ERR_NOCREATION. So the neighbour is shown to be usable as well as listed.

The undo deserves one more case. A request that sets Cfg(2, 7) and Cfg(2, 8) to 6 and then names kFailing has two destructions to take back. The control row keeps its undo status per row, so both should return, and the two walks must again equal rows and vars. When row 7 is made again later, the variable walk must still hold only row 8's variable, which confirms that the new row 7 starts empty. Destroying row 8 at the end then leaves both walks empty, which also checks that a walk passes cleanly over a table with no row left to answer.

I extend the existing test instead of writing a second one. The new checks belong at the same points in the sequence, and a separate test would have to repeat the setup and register the tables again in the same process. The existing checks keep their place and their expected values. The new expectations rest on the documented hiding of rows and on standard GETNEXT order, so they should hold with the tables as they are.

@@ -31,6 +31,27 @@
 using kxtest::GetType;
 using kxtest::SetRequest;
 
+using Oids = std::vector<std::string>;
+
+// The instances a GETNEXT walk finds below base, in its order.
+Oids Walk(const std::string& base)
+{
+    Oids found;
+    KX_OBJID_T root;
+    KXObjidInit(&root);
+    EXPECT_TRUE(KXObjidSetStr(&root, base.c_str()));
+    KX_VARBIND_T vb;
+    KXVarBindInit(&vb);
+    KXObjidCopy(&vb.oid, &root);
+    while (KXMibGetNext(&vb) && KXObjidIsPrefix(&root, &vb.oid)) {
+        char text[1409];
+        KXObjidSprint(text, sizeof(text), &vb.oid);
+        found.push_back(text);
+    }
+    KXVarBindFree(&vb);
+    return found;
+}
+
 TEST(ConfigTable, DestroyedRowTakesItsVariableRowsAtOnce)
 {
     teagentmib::ConfigTables tables;
@@ -39,7 +60,14 @@
     ASSERT_GT(handle, 0);
 
     ASSERT_EQ(SetRequest({{Cfg(2, 7), 5, nullptr}, {Cfg(8, 7), 2, nullptr}}), 0);
-    ASSERT_EQ(SetRequest({{Var(2, 7, 1), 0, "NAME"}}), 0);
+    ASSERT_EQ(SetRequest({{Var(2, 7, 1), 0, "NAME"}, {Var(2, 7, 2), 0, "OTHER"}}), 0);
+    // A neighbour, which row 7 must never take along.
+    ASSERT_EQ(SetRequest({{Cfg(2, 8), 5, nullptr}, {Cfg(8, 8), 1, nullptr}}), 0);
+    ASSERT_EQ(SetRequest({{Var(2, 8, 1), 0, "NEXT"}}), 0);
+    const Oids rows = {Cfg(8, 7), Cfg(8, 8)};
+    const Oids vars = {Var(2, 7, 1), Var(2, 7, 2), Var(2, 8, 1)};
+    ASSERT_EQ(Walk(kConfig + ".8"), rows);
+    ASSERT_EQ(Walk(kVar + ".2"), vars);
     ASSERT_EQ(GetType(Var(2, 7, 1)), KX_ASN_OCTETSTRING);
 
     // Undone: the row and its variables stay.
@@ -47,6 +75,14 @@
     EXPECT_EQ(GetType(Cfg(8, 7)), KX_ASN_INTEGER);
     EXPECT_EQ(GetType(Var(2, 7, 1)), KX_ASN_OCTETSTRING);
     EXPECT_EQ(SetRequest({{Var(3, 7, 2), 0, "v"}}), 0);
+    EXPECT_EQ(Walk(kConfig + ".8"), rows);
+    EXPECT_EQ(Walk(kVar + ".2"), vars);
+
+    // Both rows in one undone request: each comes back with its own.
+    EXPECT_EQ(SetRequest({{Cfg(2, 7), 6, nullptr}, {Cfg(2, 8), 6, nullptr}, {kFailing, 1, nullptr}}),
+              KX_ERR_COMMITFAILED);
+    EXPECT_EQ(Walk(kConfig + ".8"), rows);
+    EXPECT_EQ(Walk(kVar + ".2"), vars);
 
     // Standing: the next request sees neither, before any timer has run
     // (the table deletes the row itself only on its next pass).
@@ -55,12 +91,22 @@
     for (int k : {1, 2})
         EXPECT_EQ(GetType(Var(2, 7, k)), KX_ASN_NOSUCHINSTANCE) << k;
     EXPECT_EQ(SetRequest({{Var(3, 7, 1), 0, "v"}}), KX_ERR_NOCREATION);
+    // A walk passes over them too, and the neighbour is still in use.
+    EXPECT_EQ(Walk(kConfig + ".8"), Oids{Cfg(8, 8)});
+    EXPECT_EQ(Walk(kVar + ".2"), Oids{Var(2, 8, 1)});
+    EXPECT_EQ(SetRequest({{Var(3, 8, 1), 0, "v"}}), 0);
 
     // The table's next SET deletes the row for good: still nothing, and a
     // row made again under that index starts without variables.
     ASSERT_EQ(SetRequest({{Cfg(2, 7), 5, nullptr}}), 0);
     EXPECT_EQ(GetType(Var(2, 7, 1)), KX_ASN_NOSUCHINSTANCE);
+    EXPECT_EQ(Walk(kVar + ".2"), Oids{Var(2, 8, 1)});
     ASSERT_EQ(SetRequest({{Cfg(2, 7), 6, nullptr}}), 0);
+
+    // With the last row gone a walk finds nothing in either table.
+    ASSERT_EQ(SetRequest({{Cfg(2, 8), 6, nullptr}}), 0);
+    EXPECT_EQ(Walk(kConfig + ".8"), Oids{});
+    EXPECT_EQ(Walk(kVar + ".2"), Oids{});
 
     KXMibModuleDeregister(handle);
     teagentmib::DestroyConfigTables(&tables);
